Several tests in the dialog keyboard suite check many unrelated rules in a row, and later checks run on whatever focus, hidden widgets and flags the earlier ones left behind. When one fails, its name does not say which rule broke, and what follows may fail with it. Please separate the bundled rules for key delivery, Escape, the focus search and focus changes, so that they start from a fresh tree, and keep the present checks. Also cover Tab going both ways from the first widget, a letter typed into a widget that uses keys, and Tab moving on when no press holds the focus.

The weakness here is in how the tests are cut, not in what they expect. The test that types keys into `b` goes on to Enter as an activation, then to a widget that uses keys, then to hidden and disabled widgets, and finally to the keyboard being switched off. These are five separate rules, and a failure in any of them is reported under one test name.

The state that leaks from one rule to the next is the larger problem. When `settings.useKeyboard = false` is reached today, `a` has been focused and disabled and `c` is hidden. The typed `'x'` could then hardly reach anybody but the panel, so the empty log says less than it seems to. I want that check to run with `b` focused and nothing hidden, because many messages would appear there if the setting were ignored.

The Escape test has the same shape. It makes the panel a window, clears the flag again only so that the next part works, sets `root.closes` to false and back to true, and then switches `SetEscapeCloses` off and on. The `ClearFlag` call and the restored `root.closes` are cleanup between three rules that share one tree. GoogleTest builds a new fixture for each `TEST_F`, so separate tests make the `ClearFlag` unnecessary.

I could keep the long tests and add a `SCOPED_TRACE` per section. That would name the section in the failure text, but it would leave the shared state in place, and one section could still not be run alone with a filter. Separate tests solve both problems for the price of a few repeated `Focus` and `Watch` calls, which I accept because they show what each test depends on.

The focus search needs more than a cut. Its test declares `d`, `e` and `f` locally, adds them to the tree, and makes all six patches decline the focus. Five tests will need that layout, so it belongs in a fixture derived from `DialogKeyboardTest`. The base constructor has already started the root when the derived constructor adds the three patches, which is the order that the test body has today. The derived members are also destroyed before the base destructor calls `End`, just as the locals are now.

Creation order matters for Tab, and it survives the move. The members of the base class are constructed before those of the derived class, so `a`, `b` and `c` are still older than `d`, `e` and `f`. Declaring the three in the order of their letters keeps the numbering that the expected strings rely on.

The table loop gives a patch the focus by setting `wantsFocus` for a moment, then clears the log, sets the modifiers, sends the key and compares who was asked. I turn that sequence into `FocusOnce` and `ExpectAsked`. With them the arrow rows and the Tab rows can live in different tests without a second copy of the loop. All seven present expectations keep their strings, their starting patches and their modifiers.

With Tab in its own test, there is a gap worth closing. The present rows start from `c` in both directions and from `f` forwards, so the backward search is tried only from the middle. From `c` with Shift the answer is `b, a, f, e, d`, which is plain reverse creation order with a wrap. Starting at `a`, the same rule gives `b, c, d, e, f` forwards and `f, e, d, c, b` with Shift. The second of these wraps on its very first step, and no present row does that backwards.

The check on hidden, disabled and window widgets begins without a focus, after `f` had it in the last table row. I keep that history explicitly: `FocusOnce(&f)` and then `Focus(nullptr)`, before `a` is hidden and `c` disabled. The two expected answers, `b, d, e, f` and then `e, f` once the panel is a window, therefore rest on the same situation as before. I start watching only after this preparation, so that none of it can show up in the log.

The check on a press in progress is the weakest of the present ones. It makes `e` want the focus, sets `kFlagPressed` on `f`, holds the button, and expects `Play("Tab")` to return an empty string. An empty string would also come back if Tab failed to find `e` for some unrelated reason. I first play Tab without the press. With `f` focused and only `e` and `f` willing, the search passes `a`, `b`, `c` and `d`, reaches `e`, and the answer is `Tab(f: LostFocus; e: GotFocus)`. Then `f` gets the focus back, the log is cleared, and the same key with the press going on must give nothing. The two results side by side show that the press makes the difference.

For the widget that uses keys, the present lines type only character 13 and expect `b: Char`. The rule is wider than Enter, because `Patch::MsgChar` returns `usesKeys` whatever the code is. Typing `'x'` should also end at `b: Char`, whereas with `usesKeys` off the panel and the children of the root are offered the letter too. That pins down that a used key goes no further, with a character that has nothing to do with `Key`.

A few results that are only implied today deserve a direct check. A root that refuses to close should not be closed after Escape, and the present code notices that only through the combined condition in the next section. I check `IsClosed` right there, and I split that combined `EXPECT_FALSE` in two, so that a failure tells whether the key was used or the root was closed. After `Tab Up` I also check that `f` is still the focused widget, since the log shows only that nobody was told of a change. I still set `root.closes` back to true before the refusing test ends, because ending the stage probably expects a root that can close.

Taking the destruction rounds out of the focus test needs the most care about leftover state. Those rounds rely on `c` being hidden and on `b` declining the focus, and both are set further up today. The new test sets them itself, so Tab from `a` still has to go on to the new dialog. It needs no `Watch`, because `onEvent` is a separate hook from the watched set. The two checks before it, that repeated `SetFocus` calls tell nobody anything and that moving to a hidden widget still takes the focus from `a`, become a test that starts with `a` focused.

No expectation is dropped or loosened. What changes for somebody who runs the suite is the set of names: the Escape test and the arrows test get narrower names, and the focus search moves to a suite of its own. A filter that uses one of the old names would have to be adapted. It is worth running the new tests one by one as well as together, since independence is the point of the change.

@@ -52,22 +52,43 @@
   // 256; for 0x20AC the test expects 94 in the low part, while UChar carries the full code.
   const int x = 'x' + KEY_X * 256, euro = 94 + KEY_E * 256;
   EXPECT_EQ(codes, std::vector({x, int{'x'}, x, euro, 0x20AC, euro}));
+}
+
+TEST_F(DialogKeyboardTest, EnterSendsKeyToAFocusThatUsesNoKeys) {
+  Focus(&b);
+  Watch({MSG_KEY, MSG_CHAR, MSG_UCHAR, MSG_XCHAR});
   for (const int chosen : {13, 10, 32}) {
-    root.Events();
     Type(chosen, KEY_ENTER);
     // With any of these three characters, the Enter scancode also makes b send Key when it does
     // not use keys itself.
     Expect("b: Char; b: UChar; b: XChar; b: Key");
   }
+}
+
+TEST_F(DialogKeyboardTest, AKeyThatTheFocusUsesGoesNoFurther) {
   b.usesKeys = true;
+  Focus(&b);
+  Watch({MSG_KEY, MSG_CHAR, MSG_UCHAR, MSG_XCHAR});
   Type(13, KEY_ENTER);
   // A widget that uses keys keeps Enter as a character, and no Key follows.
   Expect("b: Char");
+  Type('x', KEY_X);
+  // A letter is used up as well: nobody else is offered it.
+  Expect("b: Char");
+}
+
+TEST_F(DialogKeyboardTest, WhatIsHiddenOrDisabledIsOfferedNoKeys) {
+  Watch({MSG_KEY, MSG_CHAR, MSG_UCHAR, MSG_XCHAR});
   Focus(&a);
   a.Disable();
   c.Hide();
   Type(13, KEY_ENTER);
   Expect("panel: XChar", "what is hidden or disabled gets no keys");
+}
+
+TEST_F(DialogKeyboardTest, AKeyboardThatIsSwitchedOffReachesNobody) {
+  Focus(&b);
+  Watch({MSG_KEY, MSG_CHAR, MSG_UCHAR, MSG_XCHAR});
   settings.useKeyboard = false;
   Type('x', KEY_X);
   Expect("");
@@ -100,21 +121,30 @@
   expect(KEY_F1 * 256, 1, KEY_F1, false);
 }
 
-TEST_F(DialogKeyboardTest, EscapeClosesRootsAndWindows) {
+TEST_F(DialogKeyboardTest, EscapeClosesAnInnerDialogOnlyIfItIsAWindow) {
   Focus(&b);
   Watch({MSG_CLOSE});
   EXPECT_FALSE(panel.HandleKey(27, KEY_ESC));
   panel.SetFlag(kFlagWindow);
   EXPECT_TRUE(panel.HandleKey(27, KEY_ESC));
   Expect("panel: Close");
-  panel.ClearFlag(kFlagWindow);
+}
+
+TEST_F(DialogKeyboardTest, ARootThatRefusesToCloseUsesEscapeAndKeepsItsFocus) {
+  Focus(&b);
   root.closes = false;
   // With closes off, Escape is taken but the focus stays where it was.
   EXPECT_TRUE(root.HandleKey(27, KEY_ESC));
   EXPECT_EQ(root.FocusWidget(), &b);
+  EXPECT_FALSE(root.IsClosed());
   root.closes = true;
+}
+
+TEST_F(DialogKeyboardTest, EscapeClosesTheRootUnlessThatIsSwitchedOff) {
+  Focus(&b);
   root.SetEscapeCloses(false);
-  EXPECT_FALSE(root.HandleKey(27, KEY_ESC) || root.IsClosed());
+  EXPECT_FALSE(root.HandleKey(27, KEY_ESC));
+  EXPECT_FALSE(root.IsClosed());
   root.SetEscapeCloses(true);
   // This time the Escape goes through the full typing path rather than a direct HandleKey call.
   Type(27, KEY_ESC);
@@ -122,47 +152,82 @@
   EXPECT_EQ(root.GetFocus(), nullptr);
 }
 
-TEST_F(DialogKeyboardTest, ArrowsAndTabAskTheNearestFirst) {
-  // Below a, b and c, made in the order of their letters:
-  //     d f      d in the panel
-  //   e
+// Below a, b and c, made in the order of their letters:
+//     d f      d in the panel
+//   e
+// None of the six wants the focus until a test says so.
+class DialogKeyboardSearchTest : public DialogKeyboardTest {
+ protected:
+  DialogKeyboardSearchTest() {
+    panel.Add(&d);
+    root.Add(&e);
+    root.Add(&f);
+    root.names.insert({{&d, "d"}, {&e, "e"}, {&f, "f"}});
+    for (Patch* patch : {&a, &b, &c, &d, &e, &f}) patch->wantsFocus = false;
+  }
+  // Gives the patch the focus, which it declines when it is asked again.
+  void FocusOnce(Patch* patch) {
+    patch->wantsFocus = true;
+    Focus(patch);
+    patch->wantsFocus = false;
+  }
+  // Compares who is asked, and in which order, when the key is typed while `from` has the focus.
+  void ExpectAsked(Patch* from, int scancode, int shifts, const char* asked) {
+    FocusOnce(from);
+    root.Events();
+    HoldShifts(shifts);
+    Key(scancode);
+    Expect(asked);
+  }
+
   Patch d{{0, 40, 20, 20}}, e{{0, 80, 20, 20}}, f{{80, 40, 20, 20}};
-  panel.Add(&d);
-  root.Add(&e);
-  root.Add(&f);
-  root.names.insert({{&d, "d"}, {&e, "e"}, {&f, "f"}});
-  for (Patch* patch : {&a, &b, &c, &d, &e, &f}) patch->wantsFocus = false;
+};
+
+TEST_F(DialogKeyboardSearchTest, ArrowsAskTheNearestFirst) {
   Watch({MSG_WANTFOCUS});
-  const struct {
-    Patch* from;
-    int scancode, shifts;
-    const char* asked;
-  } kRows[] = {{&a, KEY_RIGHT, 0, "b, d, c, f, a, e: WantFocus"},
-               {&c, KEY_LEFT, 0, "b, a, f, d, e, c: WantFocus"},
-               {&b, KEY_DOWN, 0, "d, f, e, b, a, c: WantFocus"},
-               {&e, KEY_UP, 0, "a, d, b, f, c, e: WantFocus"},
-               {&c, KEY_TAB, 0, "d, e, f, a, b: WantFocus"},
-               {&c, KEY_TAB, KB_SHIFT_FLAG, "b, a, f, e, d: WantFocus"},
-               {&f, KEY_TAB, 0, "a, b, c, d, e: WantFocus"}};
-  for (const auto& row : kRows) {
-    row.from->wantsFocus = true;
-    Focus(row.from);
-    row.from->wantsFocus = false;
-    root.Events();
-    HoldShifts(row.shifts);
-    Key(row.scancode);
-    Expect(row.asked);
-  }
+  ExpectAsked(&a, KEY_RIGHT, 0, "b, d, c, f, a, e: WantFocus");
+  ExpectAsked(&c, KEY_LEFT, 0, "b, a, f, d, e, c: WantFocus");
+  ExpectAsked(&b, KEY_DOWN, 0, "d, f, e, b, a, c: WantFocus");
+  ExpectAsked(&e, KEY_UP, 0, "a, d, b, f, c, e: WantFocus");
+}
+
+TEST_F(DialogKeyboardSearchTest, TabAsksInTheOrderOfCreationAndWrapsAround) {
+  Watch({MSG_WANTFOCUS});
+  ExpectAsked(&c, KEY_TAB, 0, "d, e, f, a, b: WantFocus");
+  ExpectAsked(&c, KEY_TAB, KB_SHIFT_FLAG, "b, a, f, e, d: WantFocus");
+  // From the first one, Shift and Tab wrap around at once.
+  ExpectAsked(&a, KEY_TAB, 0, "b, c, d, e, f: WantFocus");
+  ExpectAsked(&a, KEY_TAB, KB_SHIFT_FLAG, "f, e, d, c, b: WantFocus");
+  ExpectAsked(&f, KEY_TAB, 0, "a, b, c, d, e: WantFocus");
+}
+
+TEST_F(DialogKeyboardSearchTest, TabPassesOverWhatIsHiddenOrDisabledAndOverWindows) {
+  // f had the focus last, and now nobody has it.
+  FocusOnce(&f);
   Focus(nullptr);
   a.Hide();
   c.Disable();
+  Watch({MSG_WANTFOCUS});
   EXPECT_EQ(Play("Tab"), "Tab(b, d, e, f: WantFocus)");
   panel.SetFlag(kFlagWindow);
   EXPECT_EQ(Play("Tab"), "Tab(e, f: WantFocus)");
+}
+
+TEST_F(DialogKeyboardSearchTest, TheOnlyOneThatWantsTheFocusKeepsIt) {
   f.wantsFocus = true;
   Watch({MSG_GOTFOCUS, MSG_LOSTFOCUS});
   EXPECT_EQ(Play("Tab Up"), "Tab(f: GotFocus)") << "who keeps it is told nothing";
-  e.wantsFocus = true;
+  EXPECT_EQ(root.FocusWidget(), &f);
+}
+
+TEST_F(DialogKeyboardSearchTest, TabDoesNotTakeTheFocusFromAPress) {
+  e.wantsFocus = f.wantsFocus = true;
+  Focus(&f);
+  Watch({MSG_GOTFOCUS, MSG_LOSTFOCUS});
+  // Without a press, e gets the focus.
+  EXPECT_EQ(Play("Tab"), "Tab(f: LostFocus; e: GotFocus)");
+  Focus(&f);
+  root.Events();
   f.SetFlag(kFlagPressed);
   // The button is held and the pointer is updated, so f's press still counts as going on when Tab
   // is typed.
@@ -216,6 +281,11 @@
   Expect("panel, b: GotFocus", "the one that lost it last has it again");
   root.SetFocus(&a);
   Expect("b, panel: LostFocus; a: GotFocus");
+}
+
+TEST_F(DialogKeyboardTest, TheFocusStaysWhereItIsUntilItIsMoved) {
+  Focus(&a);
+  Watch({MSG_GOTFOCUS, MSG_LOSTFOCUS});
   a.wantsFocus = false;
   root.SetFocus(&a);
   root.SetFocus(&root);
@@ -223,8 +293,12 @@
   c.Hide();
   Focus(&c);
   Expect("a: LostFocus");
-  a.wantsFocus = true;
+}
+
+TEST_F(DialogKeyboardTest, ADialogMayBeDestroyedWhileTheFocusMovesToIt) {
+  // Neither b nor c takes the focus, so that Tab has to go on to the new dialog.
   b.wantsFocus = false;
+  c.Hide();
   Patch inDoomed{{0, 0, 5, 5}};
   for (const int round : {0, 1, 2, 3}) {
     // Even rounds destroy the new dialog when WantFocus is sent, odd rounds when LostFocus is
